The mind-map popups for node shape and branch colour mark the current option only when the popup is built. If the node's shape or branch colour changes while its popup stays open, for example because the user picks another option there, the old option keeps its selected look and its `kavelo_selected` property until the popup is built again. We want the marks in both popups to follow the selection's current value whenever the open popup is refreshed, so that users can see which choice is in force. What each popup shows when first built and what its buttons send should stay as they are.

Both popups compute `selected` once per option, inside the loop that creates the buttons. That bool is copied into the style function given to the `StyledButton` and is also written to `kavelo_selected`. Nothing recomputes it later, and the comment at the top of the file says so: without a refresher, a new choice is marked only by building the popup again. The style function does run on each paint, but it always sees the bool captured at build time, so a repaint alone cannot move the mark.

This matters because an open popup is not necessarily rebuilt after a pick. The popup's structure key covers the id, the selected items and whatever else changes which widgets the popup holds, and while the key stays the same the popup is only refreshed. A new shape or branch colour leaves the same set of buttons, so it probably leaves the key alone too. I still have to check that against the key's implementation, but a refresher is right either way: if a rebuild does happen, it starts from the new value.

Take a node whose branch colour is `#7C5CFF`, with the colour popup open. That swatch has `kavelo_selected` true and the one for `#22C55E` has it false. If the colour becomes `#22c55e` and the popup is refreshed, the present code leaves both properties and both rings as they were, so the wrong swatch stays marked. With a refresher, the comparison for `#7C5CFF` gives false and the comparison for `#22C55E` gives true, because letter case is ignored, and the ring and the property move together.

`PopupBuilder` already offers `on_refresh`, which hands the callback a fresh `PopupContext`, so I use that. Putting the shape or the colour into the structure key would also update the marks, but it would rebuild every widget for a change of look, and it belongs to another module. Moving the mark inside the click handler would be worse: it would miss changes from undo or from a collaborator, and it would mark a choice before the state has accepted it.

I register one refresher per button, next to the code that builds it. Each one reads the mind-map props from the context it receives, not from `b.context`, since the builder is only there during construction. The cost is one read of the props per option on each refresh, which should be small for lists this short. A single refresher per popup would read them once, but it would need a separate list pairing buttons with values. The callback captures the button pointer and its own `std::string` of the option's value, for the same reason the message owns its string: the loop variable is only a view.

The build path and the refresh path must not drift apart in look, so the two style closures move into small functions, `shape_style` and `swatch_style`, which both paths call. They still capture by value, because the closure outlives the call that makes it. A third helper, `mark_option`, applies a new style and property together. It returns early when the property already holds the wanted value, so a refresh that changes nothing does not repaint the buttons. After `set_style` it calls `update()` itself, because the declaration of `set_style` does not promise a repaint, and an extra `update()` is harmless.

The edge cases follow from keeping the same comparisons. Shapes are still compared exactly. A branch colour outside the palette marks no swatch at build time, and a refresh to such a colour now clears the old mark as well. The raw pointers are safe as long as the refreshers live no longer than the popup's widgets; since they are registered on the builder of that same popup, this is probably so, but it is worth confirming.

A test should build each popup, run its refreshers with a context holding a different value, and check that `kavelo_selected` is true on the new option and false on the old one. It should also compare `current_style()` with the matching theme style, so that the look is tested along with the property. Two more colour cases are useful: a lower-case value that matches a swatch, and a colour outside the palette that leaves no swatch marked. The file's opening comment also has to change, since its statement that no refresher is registered becomes false.

@@ -1,9 +1,12 @@
 /*
  * Builds two pickers from the selection's mind-map props: a column of labelled shape buttons and a
- * grid of colour swatches. Both compare each option with the current value once, while building,
- * and store the result in the button's style function and in its kavelo_selected property. No
- * refresher is registered, so a new choice is marked only by building the popup again.
+ * grid of colour swatches. Both compare each option with the current value while building, and
+ * store the result in the button's style function and in its kavelo_selected property. Each button
+ * registers a refresher that compares again, so an open popup marks a new choice when refreshed.
  */
+#include <string>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -25,18 +28,38 @@
 namespace spacing = app::theme::spacing;
 namespace type_scale = app::theme::type_scale;
 
+// The style functions run later with the button's status, so they capture their parameters by value;
+// a reference would dangle after the call.
+StyledButton::StyleFunction shape_style(bool selected) {
+  return [selected](app::theme::ButtonStatus s) { return app::theme::violet_option_style(selected, s); };
+}
+
+StyledButton::StyleFunction swatch_style(app::theme::Color fill, bool selected) {
+  return [fill, selected](app::theme::ButtonStatus s) {
+    return app::theme::swatch_ring_button_style(fill, selected, s);
+  };
+}
+
+// Changes the mark of a built button; one that already has it is left alone and not repainted.
+void mark_option(StyledButton* button, bool selected, StyledButton::StyleFunction style) {
+  if (button->property("kavelo_selected").toBool() == selected) return;
+  button->set_style(std::move(style));
+  button->setProperty("kavelo_selected", selected);
+  button->update();
+}
+
 void mindmap_shape_popup(PopupBuilder& b) {
   const std::string current = app::read_mindmap_props(b.context.items).shape;
   for (const app::LabelledOption& shape : app::mindmap_shape_options()) {
     const bool selected = current == shape.value;
-    // The style function runs later with the button's status, so it captures `selected` by value;
-    // a reference would dangle after this pass of the loop.
-    auto* button = new StyledButton(
-        [selected](app::theme::ButtonStatus s) { return app::theme::violet_option_style(selected, s); }, b.dispatch,
-        b.body());
+    auto* button = new StyledButton(shape_style(selected), b.dispatch, b.body());
     button->setObjectName(qt_text(shape.value));
     button->setProperty("kavelo_selected", selected);
     button->set_message(message_of(app::msg::MindMapShapePicked{std::string(shape.value)}));
+    b.on_refresh([button, value = std::string(shape.value)](const PopupContext& c) {
+      const bool now = app::read_mindmap_props(c.items).shape == value;
+      mark_option(button, now, shape_style(now));
+    });
     row_layout(button, 0, spacing::kSm, spacing::kMd)
         ->addWidget(text_label(shape.label, type_scale::kBody, app::theme::palette::kStrongText, button));
     button->setFixedWidth(160);
@@ -58,13 +81,15 @@
       // swatch. A branch colour outside the palette marks none.
       const bool selected = app::equal_ignoring_ascii_case(colour, current);
       const app::theme::Color fill = app::parse_hex_color(colour);
-      auto* swatch = new StyledButton(
-          [fill, selected](app::theme::ButtonStatus s) { return app::theme::swatch_ring_button_style(fill, selected, s); },
-          b.dispatch, line);
+      auto* swatch = new StyledButton(swatch_style(fill, selected), b.dispatch, line);
       swatch->setObjectName(qt_text(colour));
       swatch->setProperty("kavelo_selected", selected);
-      // The message gets its own string, since `colour` is only a view.
+      // The message and the refresher get their own strings, since `colour` is only a view.
       swatch->set_message(message_of(app::msg::MindMapBranchColorPicked{std::string(colour)}));
+      b.on_refresh([swatch, fill, value = std::string(colour)](const PopupContext& c) {
+        const bool now = app::equal_ignoring_ascii_case(value, app::read_mindmap_props(c.items).branch_color);
+        mark_option(swatch, now, swatch_style(fill, now));
+      });
       swatch->setFixedSize(20, 20);
       row->addWidget(swatch);
     }
